The copy relocation host proves agreement between the library and the host's copies only in part. The date text the library prints is never read back, Decode sees just eight characters of the alphabet, and Base64 runs on no input that needs padding. The cache's answer buffers are checked for a single name, so a later answer that missed the host's copies would pass, and of the cache itself only the count is looked at. Please extend the test to cover these cases, keeping the present checks, so that a stale or split object shows up here.

The opening comment of this host sets out two promises. For the constants, the library keeps using its originals and the host reads its copies, so both must hold the same values. For the objects the library writes, the host's copies must be the ones written. The present checks touch both promises, but several of them look in one direction only or at one single write.

The date part shows the first gap. SysTimeStampToDateStr gives a text, the test compares it with expected, and then the text is freed. That proves what the library prints. The platform header says SysDateStrToTimeStamp also accepts an asctime date, and expected is exactly such a text, so reading it back is a natural case. For noon on 1 January 1994, expected is "Sat Jan  1 12:00:00 1994". Today that string is only compared; with the new check it must also yield stamp again.

I pass expected rather than text to the reader. The two are equal whenever the previous check holds, and expected is a local array that is always there, so a null answer from the printing function cannot blur the result of the reading one. The header warns that dates are read as local time, but the printing function also works in local time, so the zone does not get in the way of this round trip.

Base64 has the same one-sided shape. The 48 input bytes are encoded and the first 64 characters are compared with m_sBase64Alphabet, which covers the whole alphabet on the encoding side. Decode, however, is given only "Zm9vYmFy", eight characters out of 64. A wrong lookup for any digit but '9' or for '+' would go unnoticed. Decoding the same encoded line gives the missing direction without any new data: the answer must be 48 and the bytes must equal input.

The buffer for that call needs care. The auth header says Decode clears one byte of output per character read, plus one, so the 66 characters of encoded need 67 bytes, although only 48 carry data. An array with the size of encoded is large enough. I also use a separate CBase64 object, so that the check does not depend on what coder holds after its Encode call.

The second Base64 gap is the end of the input. Both existing inputs, 48 bytes and the six bytes of "foobar", are multiples of three, so the encoder never has to finish with leftover bits. RFC 4648 gives examples for the shorter prefixes too. With a count of 1, Encode must write "Zg==" followed by "\r\n" and answer 6, and Decode of "Zg==" must answer 1 and give back "f". With a count of 5 the text is "Zm9vYmE=", Encode answers 7 characters, the padding character and the line end, 10 in all, and Decode answers 5. Leftover bits are probably also where the mask table sees widths that whole groups do not use, which matters because the masks are among the constants this host is about.

The written data is where one write is least convincing. The present lines ask for "127.0.0.1" again and compare hent_data, hent_name and hent_addr with it. They do not show that a later answer lands in the same objects. Asking for "127.0.0.2", and then for "127.0.0.1" once more, makes the buffers change twice, and each time the host must see the name and the four address bytes of the latest answer. Both names are numeric addresses, so the lookup should not need a name server.

Since the same five checks now run for three answers, I move them into one function that takes the name and its address bytes. Copying them twice more would be longer and would invite the copies to drift apart. The cost is that a failure names a line inside that function and not which answer was wrong. I accept that, because the condition still says which object is at fault. The conditions themselves keep their strength, with the name and the bytes as parameters.

The cache object also deserves more than its count. The download header describes the list as newest first, so after the second name is looked up, resolv.head must name "127.0.0.2" and its next entry "127.0.0.1". I check this before asking for either name again, so the test does not depend on whether a hit moves an entry. Both checks guard the pointers first, so an empty head is reported as a failure and does not crash the host. The count must be cached + 2 after the second lookup and stay there after both hits.

I leave out what the headers leave vague, such as the state of resolv.head after resolv_uninit; the existing check of the count covers the release. The opening comment gains a few words, because the host now also demands that its copies follow every later write.

@@ -4,7 +4,8 @@
 // library's own code keeps using its originals, and both must hold the same
 // values: the names the library prints and reads, Base64's alphabet and
 // masks, and its type.  The objects the library writes for the host to read
-// (the host-name cache's answer and the cache) must be the host's copies.
+// (the host-name cache's answer and the cache) must be the host's copies, and
+// show each later write as well as the first.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -49,6 +50,8 @@
         char expected[64];
         snprintf(expected, sizeof expected, "%s %s%3d 12:00:00 1994", abbr_day, abbr_month, moment.tm_mday);
         CHECK(text && strcmp(text, expected) == 0);
+        // The same text is an asctime date, which the library reads back.
+        CHECK(SysDateStrToTimeStamp(expected) == static_cast<int32_t>(stamp));
         IN_free(text);
 
         char http[64], rfc850[64];
@@ -82,6 +85,12 @@
     CHECK(CBase64::m_sBase64Alphabet && strlen(CBase64::m_sBase64Alphabet) == 64);
     CHECK(strncmp(encoded, CBase64::m_sBase64Alphabet, 64) == 0 && strcmp(encoded + 64, "\r\n") == 0);
 
+    // Read back, the whole alphabet gives the 48 bytes again (Decode clears
+    // one byte for each character and one more).
+    unsigned char bytes[sizeof encoded];
+    CBase64 reader;
+    CHECK(reader.Decode(encoded, -1, bytes) == 48 && memcmp(bytes, input, 48) == 0);
+
     // RFC 4648's example both ways.
     CBase64 other;
     CHECK(other.Encode(reinterpret_cast<const unsigned char *>("foobar"), 6, encoded) > 0);
@@ -89,10 +98,36 @@
     unsigned char decoded[16];
     CHECK(other.Decode("Zm9vYmFy", -1, decoded) == 6 && memcmp(decoded, "foobar", 6) == 0);
 
+    // Its shorter examples, the first one to five bytes of the same word,
+    // both ways: all but the third end in a padded group.
+    static const char *const shorter[5] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE="};
+    for (int count = 1; count <= 5; ++count) {
+        const char *text = shorter[count - 1];
+        const size_t length = strlen(text);
+        CBase64 tail;
+        CHECK(tail.Encode(reinterpret_cast<const unsigned char *>("foobar"), count, encoded) ==
+              static_cast<int>(length) + 2);
+        CHECK(strncmp(encoded, text, length) == 0 && strcmp(encoded + length, "\r\n") == 0);
+        CHECK(tail.Decode(text, -1, decoded) == count);
+        CHECK(memcmp(decoded, "foobar", static_cast<size_t>(count)) == 0);
+    }
+
     // The object the library built has the type the host names.
     CBase64 *made = new CBase64;
     CHECK(typeid(*made) == typeid(CBase64));
     delete made;
+}
+
+// Asks for a name the cache holds: its answer is copied into hent_data and
+// its buffers, over whatever the answer before left there.
+static void check_cached_answer(const char *name, const char *address)
+{
+    struct hostent *hit = zq_gethostbyname(name);
+    CHECK(hit == &hent_data);
+    CHECK(hent_data.h_name == hent_name && strcmp(hent_name, name) == 0);
+    CHECK(hent_data.h_aliases == hent_aliases && hent_aliases[0] == hent_alias);
+    CHECK(hent_data.h_addr_list == hent_addr_list && hent_addr_list[0] == hent_addr && !hent_addr_list[1]);
+    CHECK(hent_data.h_length == 4 && memcmp(hent_addr, address, 4) == 0);
 }
 
 static void check_written_data()
@@ -102,14 +137,21 @@
     CHECK(asked != nullptr);
     CHECK(resolv.count == cached + 1);
 
-    // The cached answer is copied into hent_data and its buffers.
-    struct hostent *hit = zq_gethostbyname("127.0.0.1");
-    CHECK(hit == &hent_data);
-    CHECK(hent_data.h_name == hent_name && strcmp(hent_name, "127.0.0.1") == 0);
-    CHECK(hent_data.h_aliases == hent_aliases && hent_aliases[0] == hent_alias);
-    CHECK(hent_data.h_addr_list == hent_addr_list && hent_addr_list[0] == hent_addr && !hent_addr_list[1]);
-    CHECK(hent_data.h_length == 4 && memcmp(hent_addr, "\x7f\x00\x00\x01", 4) == 0);
+    check_cached_answer("127.0.0.1", "\x7f\x00\x00\x01");
     CHECK(resolv.count == cached + 1);
+
+    // A second name stands before the first in the host's view of the list.
+    asked = zq_gethostbyname("127.0.0.2");
+    CHECK(asked != nullptr);
+    CHECK(resolv.count == cached + 2);
+    const resolv_item *newest = resolv.head;
+    CHECK(newest && strcmp(newest->name, "127.0.0.2") == 0);
+    CHECK(newest && newest->next && strcmp(newest->next->name, "127.0.0.1") == 0);
+
+    // The buffers follow each answer in turn.
+    check_cached_answer("127.0.0.2", "\x7f\x00\x00\x02");
+    check_cached_answer("127.0.0.1", "\x7f\x00\x00\x01");
+    CHECK(resolv.count == cached + 2);
 
     CHECK(resolv_uninit() == 0);
     CHECK(resolv.count == 0);
